The parser accepts --verbose and --version, but the options tests check neither, so a wrong default, a lost switch or a mix-up between the two similar spellings would go unnoticed. Cover --verbose being off by default and on when given, even before another flag. Also cover --version being recognised on its own, and the version text having its promised three-part, one-line form.

The options header declares a verbose field for --verbose, a showVersion result for --version, and a VersionText function that returns a name, a version of the form X.Y.Z and a newline. The tests exercise none of the three. The checks on an empty command line go from the seed to noSdk and then to the script, without looking at verbose. If the default of verbose became true, Parse({}) would return options.verbose == true and that row would still pass.

For --verbose, the existing table of good lines is the right home, because each row already pairs a command line with checks on the resulting Options. The default belongs next to the noSdk check. I give the flag its own row instead of adding it to the row with --fullscreen, --headless and --no-sdk, since I also want a flag with a value right after it. With "--verbose", "--scene", "Hall" the row expects verbose to be true and scene to be "Hall", so a switch that swallowed the next word would fail. The same row expects headless to stay false.

The version request is different: showVersion sits on ParseResult, not on Options, so a check that receives only Options cannot see it. It therefore gets a separate test. For "--version" that test expects showVersion to be true, showHelp to be false, ok() to be true and verbose to stay false. It also expects showVersion to be false for an empty line and for "--verbose". The two flags share the beginning "--ver", so a loose prefix comparison in the parser would confuse exactly this pair, and checking both directions catches that.

For the version text, comparing with a complete string would break the test at each release, so I check the form only. The first newline must be the last character, and the word after the last space must split at its dots into three non-empty parts. A text ending in "1.2.3" and a newline gives the parts "1", "2" and "3" and passes. One ending in "1.2" and a newline gives only two parts and fails, whereas today nothing notices it. I do not insist on digits, because the header promises X.Y.Z without saying what each part may contain. The two ASSERT checks come before the substr call, so a text without a space or without the final newline stops the test before the length is computed from them.

I leave open how --version behaves beside a bad flag or beside --help. The header does not settle which one wins, and a test should not fix an answer that has to be guessed. A joined value such as "--verbose=1" is probably refused like other switches with a value, but that still has to be checked against the parser, so I add no expectation for it. The new checks need no further include, since std::string and std::vector are already in use here.

@@ -42,6 +42,7 @@
          // apart from no seed at all.
          EXPECT_FALSE(o.seed.has_value());
          EXPECT_FALSE(o.noSdk);
+         EXPECT_FALSE(o.verbose);
          EXPECT_EQ(o.script, "");
        }},
       {{"--data-dir", "saves/ml data"}, [](const Options& o) { EXPECT_EQ(o.dataDir, "saves/ml data"); }},
@@ -62,6 +63,12 @@
          // 2147483647 is the greatest 32-bit int.
          EXPECT_EQ(o.windowWidth, 1);
          EXPECT_EQ(o.windowHeight, 2147483647);
+       }},
+      {{"--verbose", "--scene", "Hall"},
+       [](const Options& o) {
+         EXPECT_TRUE(o.verbose);
+         EXPECT_EQ(o.scene, "Hall");  // the switch takes no value, so the next flag is still read
+         EXPECT_FALSE(o.headless);
        }},
       {{"--fullscreen", "--headless", "--no-sdk"},
        [](const Options& o) {
@@ -183,6 +190,34 @@
   }
 }
 
+TEST(OptionsTest, VersionIsToldApartFromVerbose) {
+  ParseResult r = Parse({"--version"});
+  EXPECT_TRUE(r.showVersion);
+  EXPECT_FALSE(r.showHelp);
+  EXPECT_TRUE(r.ok()) << r.error;
+  // The two flags begin alike, so neither may be taken for the other.
+  EXPECT_FALSE(r.options.verbose);
+  EXPECT_FALSE(Parse({"--verbose"}).showVersion);
+  EXPECT_FALSE(Parse({}).showVersion);
+}
+
+TEST(OptionsTest, VersionTextIsOneLineWithThreeParts) {
+  // Only the form is fixed, a name and then X.Y.Z, so a new release does not touch this test.
+  const std::string text = VersionText();
+  const size_t space = text.rfind(' ');
+  ASSERT_NE(space, std::string::npos) << text;
+  ASSERT_EQ(text.find('\n'), text.size() - 1) << text;
+  std::vector<std::string> parts(1);
+  for (char ch : text.substr(space + 1, text.size() - space - 2)) {
+    if (ch == '.')
+      parts.emplace_back();
+    else
+      parts.back() += ch;
+  }
+  EXPECT_EQ(parts.size(), 3u) << text;
+  for (const auto& part : parts) EXPECT_FALSE(part.empty()) << text;
+}
+
 TEST(OptionsTest, UsageNamesEveryFlag) {
   // Each flag is searched for together with its placeholder, such as "--window WxH", so the usage
   // text must also show which flags take a value.
